When the kernel command line names one slot but / is on a device of the other, slot setup silently trusts the command line. Print a warning naming both slots, so a wrong boot argument gets noticed. The command line must still decide the booted slot.

slots_setup takes the booted slot from slot_on_cmdline and calls slot_on_root only when state.booted is still negative. As soon as the command line gives an answer, the device on / is not consulted, so a contradiction between the two sources goes unnoticed. Whatever later relies on state.booted then probably works from the wrong slot, for example when it picks the slot to write or resets a boot counter.

I want slots_setup to ask both sources every time and compare them. The command line keeps its precedence: a board may set that argument deliberately, and returning -1 here would turn a setup that succeeds today into a failure. A warning exposes the mistake without changing state.booted or the return value. I prefer to print it during setup rather than in each operation that uses the booted slot, because this is where both answers are at hand. The price is that slot_on_root also runs when the command line is conclusive, and that the line precedes the output of whatever command follows. The wording goes into a small function beside say_booted_unknown, which already holds the message for the neighbouring case.

Take a command line with slot=A, where the configured key is slot, while / is on a slot B device. Today state.booted becomes 0 and nothing is said. With the change it is still 0, but the console shows "Warning: slot on the kernel command line names slot A, but / is on a slot B device". With slot=B and the same mount, both sources give 1 and setup stays quiet.

The comparison must also stay quiet when / is on no slot device, because a negative result contradicts nothing. That includes a board without a table, where slot_on_root finds nothing. When the command line names no slot, the result from / is used as before, with no warning. A test should pin down the disagreement in both directions, including the unchanged booted slot, and the silence in the agreeing and unknown cases.

@@ -173,6 +173,13 @@
             }
     }
     return 0;
+}
+
+// The command line still decides; this only tells that it may be wrong.
+void warn_root_differs(int on_root)
+{
+    printf("Warning: %s on the kernel command line names slot %c, but / is on a slot %c device\n",
+           state.settings.cmdline_key, SLOT_LETTER[state.booted], SLOT_LETTER[on_root]);
 }
 
 void say_booted_unknown()
@@ -282,8 +289,13 @@
     state.present = read == 1;
     // The command line is read even without a table; with no groups, slot_on_root finds nothing.
     state.booted = slot_on_cmdline();
+    // / is looked at even when the command line names a slot, so that a disagreement is seen. A
+    // root on no slot device (-1) contradicts nothing.
+    int on_root = slot_on_root();
     if (state.booted < 0)
-        state.booted = slot_on_root();
+        state.booted = on_root;
+    else if (on_root >= 0 && on_root != state.booted)
+        warn_root_differs(on_root);
     return 0;
 }
 
